The tests for a tool's modal and shared dialogs mostly follow one dialog through one state. Several promises of the dialog and feedback headers go unchecked: that a modal dialog puts the tool's own overlay away and its end brings it back, while a shared one leaves it alone; that the same bar can enter both states repeatedly, with item ids and the reserved hit codes all coming through; that disposing a modal dialog leaves the shared bar under it shared; and that a shared state survives a call to another tool. Please cover these, keeping every existing check.

The states tested here are feedback items with code 'DLOG' on the top context, so they share a list with the tool's own overlays and with the items of other dialogs. That sharing is where a mistake would hide, and the present cases touch it in only one place: the test in which an alert is made modal over a shared bar and then ended with code 1. I want the fixture to be able to set up the other combinations, and then one test for each.

The first gap is the tool's own overlay. The comment on the states in ndlg.h says that modal also suspends the context's other overlays, and feedback.h says a suspended overlay is hidden and is not asked about events. The fixture has no overlay other than the dialog's item, so a dialog manager that forgot to suspend, or forgot to resume, could pass. I give the tool a small overlay with the code "mark", opened and closed by words like everything else the tool does.

Its procedure draws nothing. It records the event code of each FEED_MSG_ERASE message and answers 0, so it never takes an event from the tool. The flags alone would show that the overlay is marked as suspended, but recording the events also shows that the mark is really skipped. The mark is opened before the dialog's item, and feedNew puts codes other than the rubber line behind the existing ones, so the mark comes first in the walk. If it were not suspended, it would be asked about 'LBTN' before the modal filter could swallow it.

With the bar shared, the mark's state should be FEED_SHOWN and an 'LBTN' should be recorded. With the bar modal, the state should be FEED_SUSPENDED without FEED_SHOWN, and the same 'LBTN' should not be recorded. After a hit with code 1 ends either state, the mark should be FEED_SHOWN and asked again. I mask the flags to those two bits, because FEED_DRAWN changes around every message and says nothing about the dialog.

The second gap is reuse. A value bar is edited, ended and edited again during the life of a tool, so one pass through a state is a weak check. I run the same bar through modal and shared alternately, once for each of five codes: item ids 1 and 3, and the three reserved codes -4, -5 and -6. NDLG_HIT_FOCUS_LOST, which is -6, is the one an edit field gives when it loses the keyboard, and it has to come through a modal filter like the others.

For code 3 the expected record is "MDLG 3" then "EDLG 3" in the modal round, and "MDLG 3" then "ESHR 3" in the shared round. For -6 it is "MDLG -6" with "EDLG -6" or "ESHR -6". In each round the 'DLOG' item must carry the bar while the state lasts and be gone afterwards, and feedIsModal must be true in the modal round only. A leftover item from one round would show up at the end of that same round.

The third gap is disposal with two dialogs. The existing case ends the alert properly through ndlgEndModalDialog. Closing it with ctxtCloseDialog while it is still modal has to remove the alert's item and no other, although both items have the same code. A removal by code alone would drop the bar's item too, and the bar would keep its shared mode with no filter behind it. So the new test checks the mode, the item's data and feedIsModal together.

In the same test I send the word "plus" while the alert is modal. The bar's shared filter lets everything through, and I want to know that this does not open a way past the alert's modal filter. I then push the edge with 'MSHI', which must arrive as a single "MDLG -5". The tool closes the alert from that hit. Afterwards "plus" must reach the tool, and "end" must give "ESHR 7" for the bar, so the whole record is "MDLG -5" then "ESHR 7", with no end message for the disposed alert.

The fourth gap is a call. Overlays belong to a context, so while a called tool is on top, feedFind for the dialog code should find nothing, although the suspended bar is still shared. The present suspension test checks the bar's window and its contents, but never with the bar shared or modal. The new test shares the bar first, calls the other tool, checks that 'LBTN' goes to the called tool and not to the bar's, and after the return expects the bar's item back, with the state ending normally with code 7.

That needs toolSaw to know which tool it asks about, because today it always builds its line from "bar:". For 'LBTN' it looks for "bar:LBTN", which cannot tell that the other tool received the click. I add a name argument whose default is "bar": the existing calls still look for the same text, and toolSaw("LBTN", "other") looks for "other:LBTN".

Some set-up has to move so that two tests can use it. The alert word and its dialog pointer are local to one test today, and the second tool is scripted inside the suspension test. Both become part of the fixture with the same dialog number 310, the same focus kind 2 and the same behaviour. SetUp clears the alert pointer and the overlay's record, as it already does for the bar, so nothing carries over between tests. The repeated pair of an evtPost of EVM_MDLG and a drain becomes one helper, because the new tests send many hits and the event posted is the same.

I considered parameterised tests for the codes and states. A loop with SCOPED_TRACE fits better, because going round with the same bar is part of what is being tested, while a parameterised test would build a new window and a new bar for each value. I also keep the new tests separate from the long modal test, so that a failure names the promise that broke.

I keep the expectations to what the headers state or the existing checks already establish. I do not assert what happens to the mark when a modal dialog is disposed early, because the headers do not spell that out. I also leave out ending the shared bar while the alert is modal, since the alert's filter would probably swallow the bar's end message and the right outcome still has to be checked.

Memory needs a little care, since feedback items live outside every pool and the fixture counts live blocks when it is torn down. The overlay test therefore closes its mark with a word before the tool finishes, and checks that it is gone, instead of relying on the end of the context. The mark has a null record, so its procedure has nothing to free on the closing message.

@@ -3,7 +3,9 @@
 // resumes, disposed when it ends; and the modal and shared states, whose
 // 'DLOG' filter decides which events reach the tool ('MSHI' turned into a
 // cancel, hits always through, the rest swallowed while modal), ended with
-// 'EDLG' or 'ESHR', or dropped with the dialog when it is disposed early.
+// 'EDLG' or 'ESHR', or dropped with the dialog when it is disposed early;
+// and what a state does to the tool's own overlay, to a second dialog and
+// across a call to another tool.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -31,6 +33,8 @@
     dlgRecorderInstall();
     window->viewHwnd = &viewToken_;
     sBar = nullptr;
+    sAlert = nullptr;
+    sAsked.clear();
     sWords.clear();
     sOnHit = nullptr;
     sSeen.clear();
@@ -59,6 +63,12 @@
     }
     sWords["edit"] = [] { ndlgModalDialog(sBar); };
     sWords["share"] = [] { ndlgShowSharedDialog(sBar); };
+    sWords["alert"] = [] {
+      sAlert = ctxtOpenDialog(310, 2);
+      ndlgModalDialog(sAlert);
+    };
+    sWords["mark"] = [] { feedNew(kMark, nullptr, markProc); };
+    sWords["unmark"] = [] { feedClose(kMark); };
     sWords["end"] = [] { ndlgEndModalDialog(sBar, 7); };
     sWords["close"] = [] {
       ctxtCloseDialog(sBar);
@@ -81,14 +91,48 @@
     drain();
     evtSetInputState(nullptr);
   }
-  // The tool saw that message since the log was last cleared.
-  static bool toolSaw(const char* code) {
-    const std::string line = std::string("bar:") + code;
+  // A dialog's hit, with an item id or one of the NDLG_HIT_ codes, then the
+  // queue run.
+  static void hit(int32_t code) {
+    evtPost(EVT_SYST, EVM_MDLG, 0, code);
+    drain();
+  }
+  // A second tool, "other", which returns at the first word it is told; the
+  // word "call" makes the bar's tool call it.
+  static void addOtherTool() {
+    addTool(1, "other");
+    tool(1).on[EVM_MESG] = [](void**, intptr_t) {
+      protoReturn();
+      return 0;
+    };
+    sWords["call"] = [] { protoSend("other"); };
+  }
+
+  // An overlay of the tool's own: it draws nothing, takes nothing and keeps
+  // the events it is asked about.
+  static constexpr FourCC kMark = gkFourCC("mark");
+  static int markProc(FourCC message, FourCC event, void*, intptr_t) {
+    if (message == FEED_MSG_ERASE) sAsked.push_back(event);
+    return 0;
+  }
+  static uint32_t markState() {
+    const FeedbackItem* mark = feedFind(kMark);
+    return mark ? mark->flags & (FEED_SHOWN | FEED_SUSPENDED) : 0;
+  }
+  static bool markAsked(FourCC event) {
+    return std::find(sAsked.begin(), sAsked.end(), event) != sAsked.end();
+  }
+
+  // The tool of that name saw the message since the log was last cleared.
+  static bool toolSaw(const char* code, const char* name = "bar") {
+    const std::string line = std::string(name) + ":" + code;
     return std::find(gToolLog.begin(), gToolLog.end(), line) != gToolLog.end();
   }
   RecordedDialog* barWindow() const { return dlgRecorderDialog(sBar ? sBar->hwnd : nullptr); }
 
   static inline NdlgDialog* sBar = nullptr;
+  static inline NdlgDialog* sAlert = nullptr;  // opened by the word "alert"
+  static inline std::vector<FourCC> sAsked;    // by markProc
   static inline std::map<std::string, std::function<void()>> sWords;
   static inline std::function<void(int32_t)> sOnHit;
   static inline std::vector<std::string> sSeen;
@@ -108,8 +152,7 @@
   input(EVT_LBTN);
   say("plus");
   input(EVT_MSHI);
-  evtPost(EVT_SYST, EVM_MDLG, 0, 2);
-  drain();
+  hit(2);
   EXPECT_FALSE(toolSaw("LBTN"));
   EXPECT_FALSE(toolSaw("MESG[plus]"));
   EXPECT_FALSE(toolSaw("MSHI"));
@@ -122,13 +165,11 @@
       ndlgEndModalDialog(sBar, code);
   };
   ndlgSetTextItem(sBar, 1, "x");  // does not read: the bar stays modal
-  evtPost(EVT_SYST, EVM_MDLG, 0, NDLG_HIT_RETURN);
-  drain();
+  hit(NDLG_HIT_RETURN);
   EXPECT_TRUE(feedIsModal());
   for (int32_t id = 1; id <= 3; ++id) ndlgSetTextItem(sBar, id, "1");
   sSeen.clear();
-  evtPost(EVT_SYST, EVM_MDLG, 0, NDLG_HIT_RETURN);
-  drain();
+  hit(NDLG_HIT_RETURN);
   EXPECT_EQ(sSeen, (std::vector<std::string>{"MDLG -4", "EDLG -4"}));
   EXPECT_EQ(ndlgGetDialogMode(sBar), NDLG_MODE_PASSIVE);
   EXPECT_FALSE(feedIsModal());
@@ -164,6 +205,59 @@
   say("end");
   EXPECT_EQ(sSeen, (std::vector<std::string>{"ESHR 7", "ESHR 7"}));
   EXPECT_EQ(ndlgGetDialogMode(sBar), NDLG_MODE_PASSIVE);
+  say("done");
+}
+
+// The same bar goes in and out of both states, and whatever code a hit
+// carries, an item's id or a reserved one, reaches the tool and its end.
+TEST_F(Modal, TheSameBarEntersBothStatesAgainWithEachHitCode) {
+  send("bar");
+  ASSERT_NE(sBar, nullptr);
+  sOnHit = [](int32_t code) { ndlgEndModalDialog(sBar, code); };
+  const int32_t codes[] = {1, 3, NDLG_HIT_RETURN, NDLG_HIT_CANCEL, NDLG_HIT_FOCUS_LOST};
+  for (const int32_t code : codes) {
+    for (const bool modal : {true, false}) {
+      const std::string text = std::to_string(code);
+      SCOPED_TRACE((modal ? "edit " : "share ") + text);
+      sSeen.clear();
+      say(modal ? "edit" : "share");
+      EXPECT_EQ(ndlgGetDialogMode(sBar), modal ? NDLG_MODE_MODAL : NDLG_MODE_SHARED);
+      EXPECT_EQ(feedIsModal(), modal);
+      EXPECT_EQ(feedGetData(FEED_DIALOG), sBar);
+      hit(code);
+      EXPECT_EQ(sSeen, (std::vector<std::string>{"MDLG " + text,
+                                                 (modal ? "EDLG " : "ESHR ") + text}));
+      EXPECT_EQ(ndlgGetDialogMode(sBar), NDLG_MODE_PASSIVE);
+      EXPECT_EQ(feedFind(FEED_DIALOG), nullptr);
+    }
+  }
+  say("done");
+}
+
+// The tool's own overlay is put away while the bar is modal, not even asked
+// about events, and is back when the state ends; shared leaves it alone.
+TEST_F(Modal, OnlyTheModalStatePutsTheToolsOverlayAway) {
+  send("bar");
+  ASSERT_NE(sBar, nullptr);
+  say("mark");
+  ASSERT_NE(feedFind(kMark), nullptr);
+  EXPECT_EQ(markState(), FEED_SHOWN);
+  sOnHit = [](int32_t code) { ndlgEndModalDialog(sBar, code); };
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "edit" : "share");
+    say(modal ? "edit" : "share");
+    EXPECT_EQ(markState(), modal ? FEED_SUSPENDED : FEED_SHOWN);
+    sAsked.clear();
+    input(EVT_LBTN);
+    EXPECT_EQ(markAsked(EVT_LBTN), !modal);
+    hit(1);
+    EXPECT_EQ(markState(), FEED_SHOWN);
+    sAsked.clear();
+    input(EVT_LBTN);
+    EXPECT_TRUE(markAsked(EVT_LBTN));
+  }
+  say("unmark");
+  EXPECT_EQ(feedFind(kMark), nullptr);
   say("done");
 }
 
@@ -208,17 +302,11 @@
   send("bar");
   ASSERT_NE(sBar, nullptr);
   say("share");
-  NdlgDialog* other = nullptr;
-  sWords["alert"] = [&] {
-    other = ctxtOpenDialog(310, 2);
-    ndlgModalDialog(other);
-  };
   say("alert");
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(sAlert, nullptr);
   EXPECT_TRUE(feedIsModal());
-  sOnHit = [&](int32_t code) { ndlgEndModalDialog(other, code); };
-  evtPost(EVT_SYST, EVM_MDLG, 0, 1);
-  drain();
+  sOnHit = [](int32_t code) { ndlgEndModalDialog(sAlert, code); };
+  hit(1);
   EXPECT_FALSE(feedIsModal());
   EXPECT_EQ(ndlgGetDialogMode(sBar), NDLG_MODE_SHARED);
   ASSERT_NE(feedFind(FEED_DIALOG), nullptr);
@@ -228,15 +316,41 @@
   EXPECT_EQ(feedFind(FEED_DIALOG), nullptr);
 }
 
+// A modal dialog disposed over a shared bar takes only its own 'DLOG' item:
+// the bar is still shared, and words reach the tool again.
+TEST_F(Modal, DisposingAModalDialogLeavesTheSharedBarUnderIt) {
+  send("bar");
+  ASSERT_NE(sBar, nullptr);
+  say("share");
+  say("alert");
+  ASSERT_NE(sAlert, nullptr);
+  RecordedDialog* w = dlgRecorderDialog(sAlert->hwnd);
+  ASSERT_NE(w, nullptr);
+  gToolLog.clear();
+  say("plus");
+  EXPECT_FALSE(toolSaw("MESG[plus]")) << "the shared bar opens no way past the alert";
+  sOnHit = [](int32_t) {
+    ctxtCloseDialog(sAlert);
+    sAlert = nullptr;
+  };
+  input(EVT_MSHI);
+  EXPECT_EQ(sAlert, nullptr);
+  EXPECT_TRUE(w->destroyed);
+  EXPECT_FALSE(barWindow()->destroyed);
+  EXPECT_FALSE(feedIsModal());
+  EXPECT_EQ(ndlgGetDialogMode(sBar), NDLG_MODE_SHARED);
+  EXPECT_EQ(feedGetData(FEED_DIALOG), sBar);
+  say("plus");
+  EXPECT_TRUE(toolSaw("MESG[plus]"));
+  say("end");
+  EXPECT_EQ(sSeen, (std::vector<std::string>{"MDLG -5", "ESHR 7"}));
+  say("done");
+}
+
 // The tool's bar goes with its context: hidden while a tool it calls runs,
 // shown again when that one returns, disposed when the tool ends.
 TEST_F(Modal, AToolsBarIsHiddenWhileSuspendedShownOnResumeAndDisposedAtTheEnd) {
-  addTool(1, "other");
-  tool(1).on[EVM_MESG] = [](void**, intptr_t) {
-    protoReturn();
-    return 0;
-  };
-  sWords["call"] = [] { protoSend("other"); };
+  addOtherTool();
   send("bar");
   ASSERT_NE(sBar, nullptr);
   RecordedDialog* w = barWindow();
@@ -259,4 +373,28 @@
   EXPECT_TRUE(w->destroyed);
 }
 
+// A state stays with the context of the dialog's tool: a tool called
+// meanwhile has no 'DLOG' item, and the bar is still shared on the return.
+TEST_F(Modal, ASharedStateWaitsWhileACalledToolRuns) {
+  addOtherTool();
+  send("bar");
+  ASSERT_NE(sBar, nullptr);
+  say("share");
+  say("call");
+  ASSERT_EQ(window->contextCount, 3);
+  EXPECT_EQ(feedFind(FEED_DIALOG), nullptr);
+  gToolLog.clear();
+  input(EVT_LBTN);
+  EXPECT_TRUE(toolSaw("LBTN", "other"));
+  EXPECT_FALSE(toolSaw("LBTN"));
+
+  say("back");  // the other tool returns
+  ASSERT_EQ(window->contextCount, 2);
+  EXPECT_EQ(ndlgGetDialogMode(sBar), NDLG_MODE_SHARED);
+  EXPECT_EQ(feedGetData(FEED_DIALOG), sBar);
+  say("end");
+  EXPECT_EQ(sSeen, (std::vector<std::string>{"ESHR 7"}));
+  say("done");
+}
+
 }  // namespace
